A captured DeviceNet rack file can list assembly units that do not exist: an empty mapping position is saved as unit 0 of slot 0, and entries for slots beyond the rack are kept. Leave such entries out, without renumbering the assemblies, so the file describes only real data.

AssembliesOf walks the first MapCount positions of each assembly and pushes a RackUnit for whatever entry it finds. The kind is checked only afterwards, and only to choose how far to advance. An entry whose kind is outside DoByte to CounterValue therefore still becomes a unit. The worst case is entry 0, the value of an emptied position, because its slot and index both decode to 0 and the result looks like a valid reference to the first unit of slot 0. The slot number is not compared with the rack either.

Take a four-slot rack and an assembly with MapCount 3 and entries 65792, 0 and 65793: digital output byte 0 of slot 1, an empty position, and byte 1 of slot 1. Today this gives {1,0}, {0,0}, {1,1}; with the check it gives {1,0}, {1,1}. A lone entry 132610, which is analog output channel 2 of slot 6, gives {6,2} today and will give no unit. A RackUnit list has no way to express a gap, so a unit after a skipped entry moves down when the file is applied. I prefer that to inventing output data for slot 0.

I filter inside the walk because the kind is known there and still decides the step. A skipped entry of a known kind advances by its UnitWidth, and an unknown kind advances by one position, as now. Filtering the finished list would be too late, since RackUnit no longer carries the kind and {0,0} may be genuine. For the slot limit I use UsedSlots, which caps a SlotCount larger than the table. An assembly left without units stays in the result as an empty list: the connection choices are list positions, so dropping it would probably make them point at a different assembly.

Assemblies whose entries all have a known kind and a slot within the rack are captured exactly as before. A test should pin down the empty position between two units, the slot beyond the rack, and an assembly that ends up empty but keeps its place before the next one. How ApplyRackFile treats an empty assembly still has to be checked.

@@ -99,7 +99,10 @@
 
 // The units of each assembly in the order Set appended them: a mapping entry
 // carries the slot and the unit's position in the editor's unit list, and
-// fills UnitWidth byte positions.
+// fills UnitWidth byte positions. An entry of no known kind (an empty position)
+// or of a slot the rack does not have is no unit and is left out. An assembly
+// left without units stays in the list: the connection choices are list
+// positions, so the assemblies after it must keep theirs.
 std::vector<std::vector<RackUnit>> AssembliesOf(const SharedState& state, Side side) {
   // Walks the mapping positions unit by unit. A kind between DoByte and CounterValue advances by
   // its UnitWidth, any other kind by one, and max(width, 1) keeps the walk moving if a width is
@@ -113,10 +116,14 @@
     const std::size_t used = std::min<std::size_t>(record.MapCount, PdoPositions);
     for (std::size_t p = 0; p < used;) {
       const std::uint32_t entry = record.Mapping[p];
-      units.push_back({static_cast<int>(EntrySlot(entry)), static_cast<int>(EntryIndex(entry))});
       const std::uint32_t kind = EntryKind(entry);
-      const int width =
-          kind >= DoByte && kind <= CounterValue ? UnitWidth(static_cast<std::uint8_t>(kind)) : 1;
+      const int slot = static_cast<int>(EntrySlot(entry));
+      const bool knownKind = kind >= DoByte && kind <= CounterValue;
+      // Without the check of the kind, entry 0 would read as unit 0 of slot 0.
+      if (knownKind && slot < UsedSlots(state))
+        units.push_back({slot, static_cast<int>(EntryIndex(entry))});
+      // An entry left out still takes its positions, so the walk stays in step.
+      const int width = knownKind ? UnitWidth(static_cast<std::uint8_t>(kind)) : 1;
       p += static_cast<std::size_t>(std::max(width, 1));
     }
     assemblies.push_back(std::move(units));
